The log test checks which lines the pipeline layer prints, but not what the log call returns. Dropped calls are the frequent case while recording, so their result of 0, and 1 for printed lines, should be pinned at both tested levels and after closing.

RECORD_VVR_Log sits on the busiest paths of the pipeline layer: level 1 is meant for per-file callbacks and level 4 for data samples, so at the default level most calls made while recording should be dropped. The function promises 1 when a line is printed and 0 otherwise. The present test calls it as a bare statement and ignores the result everywhere. It also tries just level 1 as a dropped level at the default setting, although levels 2, 3 and 4 should be dropped there too.

A performance change does not fit a test file, since the cost lies in the logger and not here. The closest useful step is to pin the behaviour that someone speeding up the dropped path could break. An early exit with the wrong result would go unnoticed today. I considered timing many dropped calls, but a time limit depends on the machine and would make the test unreliable. Checking the result inside the existing Output lambdas needs no new helper and keeps the checks on the printed text next to it.

Take a logger that drops `RECORD_VVR_Log(1, "hidden\n")` but returns 1. The present test passes, because the captured text is still the error line and the info line. With the new check the call must return 0, so the test fails. The loop over levels 1 to 4 puts the level into the message, so a line that leaks into the output names its source. At level 3, the "dump" line must return 1 and the level 4 "sample" line 0.

Two edge cases matter. The line with 3,000 letters is cut, but it is still printed, so I expect 1 for it. After RECORD_VVR_DebugDeinit even level -1 is dropped, so that call must return 0 as well as print nothing. There I store the output in `out` first, which avoids nesting one EXPECT_EQ inside another. The expected texts stay as they are, and nothing outside the test has to change.

@@ -237,11 +237,15 @@
 // "[RECORD-VVR] " lines up to the level of BB_DEBUG_RECORD_VVR, only while
 // the log is open, cut to 1,024 bytes.
 TEST_F(VvrSetupTest, LogLevelsAndLength) {
-  // At the default level, lines of level 0 and below come out and level 1 is dropped.
+  // At the default level, lines of level 0 and below come out and levels 1 to 4 are dropped. The
+  // per-file and per-sample calls take the dropped path most of the time; the result tells it (0)
+  // from a printed line (1).
   std::string out = Output([] {
-    RECORD_VVR_Log(-1, "error %d\n", 1);
-    RECORD_VVR_Log(0, "info\n");
-    RECORD_VVR_Log(1, "hidden\n");
+    EXPECT_EQ(RECORD_VVR_Log(-1, "error %d\n", 1), 1);
+    EXPECT_EQ(RECORD_VVR_Log(0, "info\n"), 1);
+    for (int level : {1, 2, 3, 4}) {
+      EXPECT_EQ(RECORD_VVR_Log(level, "hidden %d\n", level), 0) << level;
+    }
   });
   EXPECT_EQ(out, "[RECORD-VVR] error 1\n[RECORD-VVR] info\n");
   setenv("BB_DEBUG_RECORD_VVR", "3", 1);
@@ -251,9 +255,10 @@
   unsetenv("BB_DEBUG_RECORD_VVR");
   EXPECT_EQ(RECORD_VVR_DebugLevel(), 3);
   out = Output([] {
-    RECORD_VVR_Log(3, "dump\n");
-    RECORD_VVR_Log(4, "sample\n");
-    RECORD_VVR_Log(0, "%s\n", std::string(3000, 'z').c_str());
+    EXPECT_EQ(RECORD_VVR_Log(3, "dump\n"), 1);
+    EXPECT_EQ(RECORD_VVR_Log(4, "sample\n"), 0);
+    // A line that is cut still counts as printed.
+    EXPECT_EQ(RECORD_VVR_Log(0, "%s\n", std::string(3000, 'z').c_str()), 1);
   });
   // The prefix is 13 characters and "dump" with its newline 5, so the next line starts at offset
   // 18. Had the level 4 line come out too, it would make the rest longer than the 1,024 bytes
@@ -266,7 +271,8 @@
   EXPECT_EQ(longLine.back(), '\n');
   // TearDown closes the log once more, so closing has to be harmless when it is already closed.
   RECORD_VVR_DebugDeinit();
-  EXPECT_EQ(Output([] { RECORD_VVR_Log(-1, "after the end\n"); }), "");
+  out = Output([] { EXPECT_EQ(RECORD_VVR_Log(-1, "after the end\n"), 0); });
+  EXPECT_EQ(out, "");
 }
 
 // The end: the pipeline, the framework, the settings and the file layer; the
